Each help screen for the utilities/edit menu items repeats its item number as text in its heading, and nothing checks that this number agrees with the item it is shown for. The same goes for layout: an overlong row, one row too many, or a rule shorter than its heading goes unnoticed until somebody opens the screen. We want the build to fail, with a message saying what is wrong, when an item's screen has one of these four faults. The screens themselves, and the error for an unknown item number, must stay as they are today.

`item_screen_lines` picks a table of text rows by item number and returns it as `HelpLines`. Each case is a plain `return item_1;` or similar, so the compiler accepts any table under any number. The comment in the switch says that the number also stands as text in the first row of each table and that a renumbering has to change several places together. Today only the attention of whoever makes that change keeps the heading and the case in step.

The layout has the same weakness. The comment above case 4 says that this screen has 21 rows and that a row added there is the first to push the heading off a short screen. That limit exists only as prose: a 22nd row compiles without complaint. The same holds for a row wider than the rules, and for a rule whose hyphen count, passed by hand to `hyphens`, falls short after somebody lengthens the heading.

All of these are facts about constants, so the compiler can check them. A runtime check would be the wrong tool: it would report a fault in the texts to the person reading help, and only when that one screen is opened. With `static_assert` the faulty text never gets into a program, and the function does no extra work when it is called.

I want the check to sit in the case itself. A separate list of assertions, one per table, could state that `item_5` is headed 5 while the switch still returns `item_6` for 5. So each case goes through a small function template, `checked_screen`, which takes the number and the table as template arguments and returns the table as `HelpLines`. The tables are `constexpr` arrays at namespace scope, so a reference to one is a valid template argument. I also considered replacing the switch with an array of screens indexed by number, but that would move the range check and the throw for no benefit here.

For the heading, `heading_item` requires the row to begin with "UTILITIES/EDIT MENU ITEM #" and reads the digits up to the colon. It returns 0 if the start is different or if a non-digit turns up before the colon, and 0 never equals a real item number. It reads a whole number and not one character, so a future item 10 needs no rework. Suppose case 5 is mistakenly given the table of item 6. At present this compiles and option 5 shows the wrong explanation. With the check, `heading_item` gives 6, the case says 5, and the build stops with "the heading names another item".

The row limit is `max_rows`, set to 21, which is the length the comment gives for the longest screen. The number is probably tied to a 24-line terminal, with the surrounding rules and the prompt taking the rest, but I take it from the comment and not from that guess. A table of 21 rows passes and one of 22 fails. The column limit comes from `help_text::hyphen_row`, which is 78 characters wide, so a row of 78 passes and a row of 79 fails. Taking the size from that constant avoids a second copy of the 78.

The rule check needs some care, because a heading can take more than one row. `rule_spans_heading` therefore remembers the widest row it has passed and stops at the first row made only of hyphens. I compare with "at least as wide" and not with equality: a heading of 61 characters over a rule of 62 looks fine, and demanding an exact match could force a change to a screen that should stay as it is. A heading of 61 over a rule of 60 fails. A table with no rule at all fails too, while empty rows are not mistaken for a rule of length zero.

Nothing changes for callers. The help menu code passes `step.number` to `item_screen_lines` and gets the same rows back with the same length. The default case keeps its `std::logic_error`, so 7 still gives "item_screen_lines: no screen 7" and 0 is still refused.

Some comments have to follow. The one on renumbering should say that the heading and the case are now compared, while the route and the menu line still depend on the person making the change, since they belong to other code. The one above case 4 should say that an extra row no longer compiles, and the one on the default case should mention that a new table has to meet the checks.

For testing, the build itself exercises the check on all six tables, and any present table that breaks a limit would show up there at once. A runtime test is still useful to pin that items 1 to 6 return their own headings and that 0 and 7 throw. The failing side cannot be an ordinary test because it does not compile, so I would try it by hand once, with a wrong number in one case and an extra row in item 4.

@@ -1,6 +1,8 @@
 // The explanation screens of the utilities/edit menu items, one table per screen.
 #include "helpmod/help_texts.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -9,6 +11,35 @@
 using help_text::dots;
 using help_text::empty_line;
 using help_text::hyphens;
+
+// The limits of a screen: the width of a full rule, and the rows of the longest screen, item 4.
+constexpr std::size_t max_columns = help_text::hyphen_row.size();
+constexpr std::size_t max_rows = 21;
+
+// How the heading of an item begins; its number and a colon follow.
+constexpr std::string_view heading_start = "UTILITIES/EDIT MENU ITEM #";
+
+// The item number that a heading names, or 0 when the row is not such a heading.
+constexpr int heading_item(std::string_view row) {
+  if (!row.starts_with(heading_start)) return 0;
+  row.remove_prefix(heading_start.size());
+  int item = 0;
+  for (const char c : row.substr(0, row.find(':'))) {
+    if (c < '0' || c > '9') return 0;
+    item = item * 10 + (c - '0');
+  }
+  return item;
+}
+
+// Whether the first row of hyphens is at least as wide as the rows above it.
+constexpr bool rule_spans_heading(HelpLines rows) {
+  std::size_t widest = 0;
+  for (const std::string_view row : rows) {
+    if (!row.empty() && row == hyphens(row.size())) return row.size() >= widest;
+    widest = std::max(widest, row.size());
+  }
+  return false;
+}
 
 // Item 1, the economic assumptions.
 constexpr std::string_view item_1[] = {
@@ -121,6 +152,20 @@
     empty_line,
 };
 
+// Gives a table as the screen of an item. A table that does not suit the item or the screen is a
+// compile error.
+template <int item, const auto& table>
+constexpr HelpLines checked_screen() {
+  constexpr HelpLines rows = table;
+  static_assert(heading_item(rows[0]) == item, "the heading names another item");
+  static_assert(rule_spans_heading(rows), "the rule is shorter than the heading");
+  static_assert(rows.size() <= max_rows, "the screen has too many rows");
+  static_assert(std::ranges::all_of(
+                    rows, [](std::string_view row) { return row.size() <= max_columns; }),
+                "a row is too wide");
+  return rows;
+}
+
 }  // namespace
 
 // Gives the text of one item's explanation screen, chosen by the number that the last member of a
@@ -133,21 +178,21 @@
     // The number also stands as text in the first row of each table ("ITEM #1"), because
     // item_frame has an empty heading and adds none. Renumbering an item therefore means changing
     // the case here, that heading, the row in edit_menu_routes and the line in edit_menu_lines
-    // together.
-    case 1: return item_1;
-    case 2: return item_2;
-    case 3: return item_3;
+    // together. checked_screen compares the first two; the route and the menu line are not checked.
+    case 1: return checked_screen<1, item_1>();
+    case 2: return checked_screen<2, item_2>();
+    case 3: return checked_screen<3, item_3>();
     // This is the longest of the six, 21 rows against 18 for items 3 and 6, and the only one that
     // does not end in an empty line, so the prompt follows its last sentence directly. A row added
-    // here is the first to push the heading off a short screen.
-    case 4: return item_4;
-    case 5: return item_5;
-    case 6: return item_6;
+    // here would push the heading off a short screen; it exceeds max_rows and does not compile.
+    case 4: return checked_screen<4, item_4>();
+    case 5: return checked_screen<5, item_5>();
+    case 6: return checked_screen<6, item_6>();
     // Throws instead of returning an empty screen, since a wrong number can only come from the
     // calling code: edit_menu_routes sends just 1 to 6. Number 0 ends here too, and that is what
     // screen() fills in when a step to an item is written without its number. For 7 the message
     // reads "item_screen_lines: no screen 7". An item added to the menu needs its case here as
-    // well as its route.
+    // well as its route, and a table that meets the checks of checked_screen.
     default: throw std::logic_error("item_screen_lines: no screen " + std::to_string(item));
   }
 }
